Lyrics files taken from a ripped album often carry the track number in front, as in "07 - Intro.lrc" or "07. Intro.lrc". Looking up "Intro.lrc" by name in such a folder finds nothing, although the right file is there. A lookup by name should also accept files with a one- or two-digit track number written in these two ways, and should prefer a file without the number.

The listing stores each .lrc name in byKey once, under fileNameKey of the whole file name. That key forgives case, white space and the characters that Windows tools replace, but it keeps digits, dots and hyphens. A folder holding only "07. Intro.lrc" therefore has the single key "07.intro.lrc", while a request for "Intro.lrc" has the key "intro.lrc". The two never meet, so the lookup by name fails on a file that a person would pick at once.

I want to solve this where the keys are built. Teaching fileNameKey to drop leading numbers would be wrong: it serves both sides of the comparison, so a title that really starts with a number would lose it too, and any other user of the function would be affected. Trying numbered variants of the requested name would mean guessing the number. A second entry in byKey, under the key of the bare name but still holding the real file name, leaves the lookup itself as it is and is rebuilt together with the rest of the listing. With it, "07. Intro.lrc" is stored under "07.intro.lrc" and also under "intro.lrc", and both entries lead to the same file.

The order of insertion matters. A std::multimap keeps entries with equal keys in the order they were added, so I add the numbered names in a second pass, after every full name has its entry. If "Intro.lrc" and "07 - Intro.lrc" both exist, the range for "intro.lrc" starts with the plain file. In one pass the digit would sort first and the numbered file would lead. This relies on find() taking the first entry of the range when no name is spelled exactly as asked, which is probably so but has to be checked.

The prefix must be recognised strictly, because numbers also belong to titles and artists. I accept one or two digits followed by " - " or ". ". "99 Luftballons.lrc" has no such separator and "1979 - Live.lrc" has four digits, so both keep only their full key. "07 - .lrc" leaves just ".lrc", which hasLrcExtension rejects because it requires more than four characters, so no entry without a title appears. An artist whose name is a two-digit number can still be mistaken for a track number, but such a file comes after any file whose full name has the same key.

One effect reaches the callers. lyricsFileNames gives "ARTIST - TITLE.lrc" before "TITLE.lrc", so a numbered file with artist and title can now be chosen where the plain title file was found before. I think that is right, since it is the more specific match. findStem() wants the stem byte for byte, and fresh.names stays unchanged for it. Tests should pin down both separators, the preference for the plain file, and a miss for "Luftballons.lrc" when only "99 Luftballons.lrc" exists.

@@ -1,8 +1,9 @@
 /*
  * Finds .lrc files by name in a folder without reading the folder each time. Both lookups go
  * through listing(), which keeps the sorted names per folder and reads them again when the
- * folder's modification time differs. find() matches through fileNameKey, while findStem() wants
- * the stem byte for byte and is lenient only about the extension's case.
+ * folder's modification time differs. find() matches through fileNameKey and also accepts files
+ * with a track number in front of the name, while findStem() wants the stem byte for byte and is
+ * lenient only about the extension's case.
  */
 #include "lyrics/folder_index.h"
 
@@ -16,6 +17,18 @@
 namespace gp::host {
 
 namespace {
+
+// "TITLE.lrc" for "7 - TITLE.lrc" or "07. TITLE.lrc"; empty when no track number is in front.
+std::string withoutTrackNumber(const std::string& name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && g_ascii_isdigit(name[digits])) ++digits;
+  // A longer number is more likely a year or part of the title.
+  if (digits == 0 || digits > 2) return {};
+  for (const std::string separator : {" - ", ". "}) {
+    if (name.compare(digits, separator.size(), separator) == 0) return name.substr(digits + separator.size());
+  }
+  return {};
+}
 
 bool hasLrcExtension(const std::string& name) {
   return name.size() > 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".lrc") == 0;
@@ -51,6 +64,12 @@
   }
   std::sort(fresh.names.begin(), fresh.names.end());
   for (const auto& name : fresh.names) fresh.byKey.emplace(fileNameKey(name), name);
+  // Numbered files are added again under their bare name, in a second pass: equal keys keep the
+  // order they were added in, so a file without a track number comes before one with it.
+  for (const auto& name : fresh.names) {
+    const std::string bare = withoutTrackNumber(name);
+    if (hasLrcExtension(bare)) fresh.byKey.emplace(fileNameKey(bare), name);
+  }
   return &(folders_[folder] = std::move(fresh));
 }
 
